Dict literals accept only plain names as keys. An entry such as `"first name": 1` or `in: 2` is silently skipped, so the script runs with a dict that lacks it, and a nested dict under such a key spills its entries into the outer one. String literals and language keywords should work as keys when a colon follows, including where the comma before the key is left out. An expression cut for depth should not stop its skip at a keyword used as a key. Plain-name keys and malformed entries without a colon should behave as they do today.

The limitation sits in `parse_dict`. Its loop runs until a closing brace or EOF, and the first thing it asks is whether the current token is an `Identifier`. Anything else is treated as noise: the token is skipped and the loop continues. That is a reasonable recovery rule for garbage, but a string literal and a keyword also land in that branch, although both are obvious ways to write a key.

Take `{"first name": 1, in: 2}`. Today the loop skips the string, the colon, the number, the comma, `in`, the second colon and the second number, one token at a time. It then meets the closing brace and returns a `Dict` with no entries. The parser never fails and never prints, so the script's author gets an empty dict and no hint of why. After the change the same text should give two entries, `first name` with 1 and `in` with 2.

Nesting makes it worse. In `{"a": {b: 1}}` the loop skips `"a"`, the colon and also the inner opening brace, because that brace is not an identifier either. It then reads `b: 1` as an entry of the outer dict, and the first closing brace ends the loop. The result is a dict holding `b` instead of `a`, and the second closing brace has no opening brace left to match. With string keys accepted, the inner brace is read as the start of the value, so `a` holds a dict with `b` in it.

The storage needs nothing new. `entries` in the syntax tree is a vector of pairs of `std::string` and `ExprPtr`, so a key is already plain text by the time it is stored. A string key supplies its `text` exactly as an identifier does. I therefore do not need a new node kind, and whatever reads `entries` afterwards receives the same shape as before.

Keywords need one more step, because a keyword token carries no payload: `text` is only meaningful for `Identifier` and `String`. The spelling does exist, though, in the token list that drives the enum, where each entry pairs the variant with its keyword text or an empty text. Expanding that list into a small switch gives me `keyword_text`, which returns the spelling, or an empty view for kinds that are not keywords. Writing out a second table of keywords by hand would work too, but it could drift from the list, which is what the single list is meant to prevent.

I want one definition of a key, so `at_key` checks the current token and the one after it: a name, a string or a keyword, followed by a colon. Looking ahead fits the malformed cases too. Today a name without a colon is consumed, `expect` fails and the key is dropped. With the lookahead, the same name simply fails to be a key and is skipped like any other token. The cursor ends up in the same position, so `{a b: 1}` still yields only `b`.

An empty string literal deserves a thought, since `keyword_text` uses an empty view to mean that the kind is not a keyword. `at_key` recognises `String` by its kind and never by the length of its text, so `{"": 1}` gets an entry whose key is empty. Number keys are a different matter: turning 1 into text would raise the question of whether an index with the number 1 should find it. I leave numbers skipped as they are now.

Commas between entries are optional, and that is where two of the keywords clash with the grammar. In `{a: 1 or: 2}` the value 1 is followed by `or`, which `binary_level` takes as an operator. It builds a `BinaryOp` for `a`, and the loop in `parse_dict` then skips what is left, so `or` never becomes a key. The same happens with `and`. String keys do not have this problem, because no precedence level uses a string as an operator.

A colon right after `or` settles the question, because no operand starts with a colon. Still, I do not want to change how `binary_level` reads malformed text outside dicts, so the check must hold only directly inside a dict value. I record the bracket count of the innermost dict in `m_dict_brackets` and compare it with `m_open_brackets`. Inside a parenthesis, a call or an array within the value, the two counts should differ and the operator is read as before. With this check, `{a: 1 or: 2}` gives `a` as 1 and `or` as 2.

This relies on `m_open_brackets` already counting the dict's own brace when `parse_dict` starts. The member's comment says it holds brackets opened and not yet left, so that is probably so, but I should confirm it where the brace is opened. It also lets zero stand for no dict at all. `parse_dict` saves the outer value on entry and puts it back before it returns, so that after a nested dict the outer one recognises its own keys again.

The check in `binary_level` goes before the depth test, and the order matters. `too_deep` has a side effect: it marks the expression as cut and skips the rest. If the value on the left is already as tall as the limit allows and the next word is a key, no operator is about to be applied, so nothing grows and nothing should be cut. Breaking first keeps such a dict whole.

The last piece is `skip_rest`. After a cut it moves past the open brackets, but it stops at any keyword that starts a statement, so that an unclosed expression does not swallow the statements after it. Once `{match: 1}` is a legal dict, stopping at that `match` would hand the rest of the literal to the statement parser, closing brackets included. A keyword followed by a colon should therefore be passed over like any other token. EOF shares that case group and still ends the skip, because no colon can follow it. The comment above the function states the old rule, so it has to change as well.

I considered accepting keywords after a dot too, so that such an entry could be read as a member. That is riskier: a dangling dot in front of a `let` or `return` statement would then take the keyword as a member name and damage that statement. A dict key has the colon to tell the two readings apart, and a member name has nothing comparable. I keep this change to keys.

The tests should pin the two-entry example, the nested example with nothing left after the outer brace, and `{a: 1 or: 2}` next to the version with a comma. They should also cover `{a: (1 or 2), or: 3}`, to show that a real operator still works beside a key of the same name. For recovery, `{a b: 1}` and `{"a" b: 1}` should both give only `b`. One deep case is worth having: an expression nested past `max_expression_depth`, which is 2000, with a `match:` key in the skipped part, should report `depth_exceeded` and consume its closing brackets.

@@ -20,6 +20,17 @@
     auto e = make(ExprKind::String);
     e->text = std::move(text);
     return e;
+}
+
+// The spelling of a keyword, taken from the token list so that it cannot
+// drift from what the lexer reads; empty for a kind that is not a keyword.
+std::string_view keyword_text(TokenKind kind) {
+    switch (kind) {
+#define WEXLIN_KEYWORD_TEXT(name, keyword) case TokenKind::name: return keyword;
+        WEXLIN_ENUMERATE_TOKENS(WEXLIN_KEYWORD_TEXT)
+#undef WEXLIN_KEYWORD_TEXT
+    }
+    return {};
 }
 
 std::uint32_t height(const ExprPtr& e) {
@@ -61,6 +72,27 @@
     }
     bool at(TokenKind kind) const { return current().kind == kind; }
     void advance() { ++m_cursor; }
+
+    // A dict key: a name, a string or a keyword with its colon right behind
+    // it. Without the colon none of them is a key.
+    bool at_key() const {
+        if (token_at(m_cursor + 1).kind != TokenKind::Colon) return false;
+        return at(TokenKind::Identifier) || at(TokenKind::String) || !keyword_text(current().kind).empty();
+    }
+    // The text of the key at the cursor. Keyword tokens carry no text of
+    // their own, so theirs comes from the token list.
+    std::string key_text() const {
+        const Token& t = current();
+        if (t.kind == TokenKind::Identifier || t.kind == TokenKind::String) return t.text;
+        return std::string(keyword_text(t.kind));
+    }
+    // Commas between dict entries are optional, so "and" or "or" behind a
+    // value may be the next key. That holds only directly inside the dict,
+    // not within brackets that the value itself has opened.
+    bool at_next_entry() const {
+        return m_dict_brackets != 0 && m_open_brackets == m_dict_brackets && at_key();
+    }
+
     // Once the expression is cut, its closing brackets are already behind the
     // cursor: no level may take a token that follows the skipped part.
     bool expect(TokenKind kind) {
@@ -86,7 +118,8 @@
     // Any closing bracket closes any opening one, as the levels themselves
     // take a missing bracket for granted. A keyword that starts a statement
     // ends the skip: an expression whose brackets are never closed must not
-    // take the statements after it along.
+    // take the statements after it along. With a colon behind it the keyword
+    // is a dict key instead, and is skipped with the rest.
     void skip_rest() {
         std::size_t open = m_open_brackets;
         while (open > 0) {
@@ -103,7 +136,9 @@
             case TokenKind::Match:
             case TokenKind::Try:
             case TokenKind::Global:
-            case TokenKind::Use: return;
+            case TokenKind::Use:
+                if (!at_key()) return;
+                break;
             case TokenKind::LParen:
             case TokenKind::LBracket:
             case TokenKind::LBrace: ++open; break;
@@ -120,6 +155,8 @@
     ExprPtr binary_level(std::initializer_list<TokenKind> operators, Next next) {
         ExprPtr left = (this->*next)();
         while (std::find(operators.begin(), operators.end(), current().kind) != operators.end()) {
+            // Asked first: a key applies no operator, so it must not cut.
+            if (at_next_entry()) break;
             if (m_depth_exceeded || too_deep(height(left))) break;
             Token op = current();
             advance();
@@ -345,19 +382,23 @@
         }
     }
 
-    // dict -> "{" { name ":" expr [","] } "}"
+    // dict -> "{" { key ":" expr [","] } "}"
+    // key -> name | string | keyword
     ExprPtr parse_dict() {
         auto e = make(ExprKind::Dict);
+        const std::size_t outer_dict = m_dict_brackets;
+        m_dict_brackets = m_open_brackets;
         ++m_nesting;
         while (!at(TokenKind::RBrace) && !at(TokenKind::EOF_)) {
-            if (!at(TokenKind::Identifier)) {
-                // Not a key: skip the token so the literal still ends.
+            if (!at_key()) {
+                // Not a key, or one without its colon, which is dropped: skip
+                // the token so the literal still ends.
                 advance();
                 continue;
             }
-            std::string key = current().text;
-            advance();
-            if (!expect(TokenKind::Colon)) continue; // the key is dropped
+            std::string key = key_text();
+            advance();
+            advance(); // the colon, already seen by at_key
             ExprPtr value = parse_or();
             e->depth = std::max(e->depth, height(value) + 1);
             e->entries.emplace_back(std::move(key), std::move(value));
@@ -365,6 +406,7 @@
             if (at(TokenKind::Comma)) advance();
         }
         --m_nesting;
+        m_dict_brackets = outer_dict;
         return e;
     }
 
@@ -374,6 +416,9 @@
     std::uint32_t m_nesting{0};
     // Brackets opened and not yet left by the levels now running.
     std::size_t m_open_brackets{0};
+    // The value of m_open_brackets directly inside the innermost dict being
+    // parsed, its own brace included; 0 outside any dict.
+    std::size_t m_dict_brackets{0};
     bool m_depth_exceeded{false};
     Token m_eof{TokenKind::EOF_};
 };
